A Tx frequency typed a fraction of a 10 Hz unit above the band's upper limit is accepted, yet its cell text is rounded up to a frequency outside the band. With a limit of 174 MHz, "174.000009" leaves "174.00001" in the cell. Such an entry should become the band's lower limit, like other out-of-band Tx entries, so that the channel does not store an out-of-band transmit frequency.

The Tx coercion takes both halves of the ParsedFrequency that parseFrequency returns: it compares parsed.value with the band limits, then returns parsed.text. Both come from the same double, but they are not reduced to 10 Hz in the same way. formatMegahertz rounds to five decimals, while tenHertzUnits truncates toward zero. The text can therefore stand one unit above the value that passed the band check. The grid commit encodes a cell through frequencyValue(text), so the rounded text decides which bytes the record gets.

With a band of 136 to 174 MHz and an Rx present, "174.000009" currently gives the value 17400000, which equals bandUpperLimit and passes. The returned text is "174.00001", which reads back as 17400001, one unit outside the band. With the band check on the cell text, 17400001 is greater than 17400000, so the result is formatFrequency(product.bandLowerLimit), which is "136.00000". That is also what typing "174.00001" directly gives today, so the two spellings of the same cell no longer differ.

I format the number first, read that text back with frequencyValue, and compare the result with the limits. The alternative of returning formatFrequency(*parsed.value) would also stay in band, but it would change accepted entries: "145.123456" would become "145.12345" instead of "145.12346". Making parseFrequency derive its value from its text is broader still. The CHIRP line reader takes that value on its own, and the Rx editor passes it to validateRx, so both could get different results. I leave parseFrequency's results alone and only extend its comment, because the present wording suggests that text and value always agree.

The lower limit needs no special case. "135.999999" truncates to 13599999 and is replaced by "136.00000" today. Under the new check its text is already "136.00000", which reads as 13600000 and is accepted, so the cell is the same. Just below the upper limit, "173.999999" still gives "174.00000", and "174.000004" rounds down to that same text and stays accepted. Infinity and numbers too large for the unit count still have no value after the second reading, so they still fall back to the lower limit. The empty Rx case returns before any of this. The local string can be returned by name, so the explicit std::move is no longer needed.

A test should pin "174.000009" to "136.00000" with an Rx present and the 136 to 174 MHz band. Beside it belong "174.000004" and "173.999999", both giving "174.00000", and "135.999999" giving "136.00000". An in-band entry such as "145.123456" should keep "145.12346", which guards against replacing the rounding with truncation. A useful general check is that the result, read through frequencyValue, lies between the two band limits whenever an Rx is present. The direction bits probably need no change, since offsetDirection compares the Rx and Tx cell texts and simply sees the corrected Tx.

@@ -115,7 +115,9 @@
     return tenHertzUnits(cAtof(text));
 }
 
-// Text and value come from the same double, so "145.1x" gives "145.10000" and 14510000.
+// Text and value come from the same double, so "145.1x" gives "145.10000" and 14510000. The text
+// is rounded to five decimals and the value truncated, so the text can be one unit higher:
+// "174.000009" gives "174.00001" and 17400000.
 ParsedFrequency parseFrequency(std::string_view text) {
     const double megahertz = cAtof(text);
     return {formatMegahertz(megahertz), tenHertzUnits(megahertz)};
@@ -140,13 +142,16 @@
     if (rxText.empty()) {
         return {};
     }
-    ParsedFrequency parsed = parseFrequency(text);
-    if (!parsed.value || *parsed.value < product.bandLowerLimit ||
-        *parsed.value > product.bandUpperLimit) {
+    // The band is checked on the five-decimal text the cell receives, because the grid commit
+    // stores what that text reads as. The typed number alone is not enough: with an upper limit
+    // of 174 MHz, "174.000009" truncates to 17400000, but its cell text "174.00001" is 17400001.
+    std::string cell = formatMegahertz(cAtof(text));
+    const std::optional<std::int32_t> cellValue = frequencyValue(cell);
+    if (!cellValue || *cellValue < product.bandLowerLimit || *cellValue > product.bandUpperLimit) {
         // The decimal product of the limit and 0.00001 is the limit's own text.
         return formatFrequency(product.bandLowerLimit);
     }
-    return std::move(parsed.text);
+    return cell;
 }
 
 std::uint8_t offsetDirection(std::string_view rxText, std::string_view txText) {
